The usage chart treats a phone as its own plan only when its stored group text is exactly "0". A phone with a blank group text, or one such as "00", is charted as pooled and gets a pool share instead of its own peak minutes. The main window's group mark counts any group text with leading number 0 as an own plan. The chart should follow that rule, so its allotment is right.

LoadUsageChart chooses the allotment by comparing phone->groupid with the literal "0". Every other text falls into the last branch, which asks readPool for a pool of that text and sets out.pooled to true. The main window reads this column more loosely: GroupSlot::mark is documented to show "-" for a group text whose leading number is 0. A phone whose group text is blank or "00" is therefore an own plan in the main window and a pool member in this chart. The store says that defaults are already applied to a row, so a null column probably arrives as "0". Whether blank texts also get that default still has to be checked, but the chart should not depend on it.

Take a phone with groupid "" and pkmins "400". The present code calls readPool with the empty text. There is probably no Groups row for it, and PooledAllotment gives "0" for such a group, so the chart gets the allotment "0" with pooled true. With the new condition the same phone gets "400" and pooled stays false. A phone with groupid "7" has the leading number 7, so it still goes through readPool and PooledAllotment with 0 decimals, and it is still marked pooled.

I put the rule in a small predicate, sharesPool, which tests data::LeadingNumber against 0. Adding a check for an empty string beside the "0" comparison would be shorter, but it would miss "00" and would leave the chart with a rule of its own. Calling GroupSlot::mark and comparing its result with "-" would reuse the rule, but it would tie an allotment to a display text. LeadingNumber is already the helper for reading a stored text as a number, and it returns 0 when no number starts the text, which covers the blank case.

With the predicate in place, out.pooled can be assigned first and then decide the branch, so the flag and the source of the allotment cannot disagree. The missing phone has to stay safe: the assignment tests phone before it reads groupid, and the other branch gives "0" when there is no row, as today. A group text that does not start with a number, such as "abc", also becomes an own plan, which matches the documented mark. The text passed to readPool stays the stored one, because group numbers are compared as text.

A test of the load should store phones with the group texts "", "00" and "0", each with pkmins "400", and expect the allotment "400" and pooled false for all three. It should also keep a phone in group "7" with a Groups row, expecting the pool's share and pooled true, and a phone key without a row, expecting "0" and pooled false. The window takes its data from LoadUsageChart, so it needs no change of its own.

@@ -18,6 +18,14 @@
 namespace usage_reports {
 
 namespace {
+
+// Whether a phone's stored group text puts it in a pool of shared minutes. The text is read by its
+// leading number, as the main window's group mark reads it: "0", "00", an empty text and a text
+// that starts with no number all mean a plan of its own.
+bool sharesPool(const QString &groupid)
+{
+    return data::LeadingNumber(groupid) != 0;
+}
 
 // The word the title names the minute type with.
 QString titleWord(store::MinuteType type)
@@ -62,16 +70,14 @@
     const std::optional<store::phones::Details> phone = store::phones::byId(c, phoneId);
     out.title = (phone ? phone->alias : QString()) + QLatin1Char(' ') + titleWord(s.minutes) +
                 QStringLiteral(" Minutes For ") + year;
-    // A group id of "0" means no pool, so the phone's own peak allotment applies; any other id
-    // gives the phone's share of that pool and marks the data pooled.
-    if (!phone) {
-        out.allotment = QStringLiteral("0");
-    } else if (phone->groupid == QLatin1String("0")) {
-        out.allotment = phone->pkmins;
-    } else {
+    // A phone in a pool is set against its share of that pool, found by the group text as stored;
+    // a phone with a plan of its own against its own peak allotment, and a phone whose row is gone
+    // against "0".
+    out.pooled = phone && sharesPool(phone->groupid);
+    if (out.pooled)
         out.allotment = PooledAllotment(readPool(c, phone->groupid), 0);
-        out.pooled = true;
-    }
+    else
+        out.allotment = phone ? phone->pkmins : QStringLiteral("0");
     return out;
 }
 
